Broken-down times in the time text code travel as seven loose int variables, passed by position, so a swapped month and day compiles silently. TimeToString also decides the display format in several spots: the range of kind, an early branch for the day-of-year format, a switch, and the final joining. Each text function has to combine two range checks itself. Please restructure this so a broken-down time is handled as one value, with one check for whether it can be written and one place that writes the date for a given kind. Signatures and resulting texts must stay as they are.

The cost of the present code lies in how it carries a broken-down time. epochtoparts writes through seven int pointers, and TimeToString and TimeToStringAm each declare y, mo, d, h, mi, s and ms just to receive them. SplitTime declares four more for the part it may not be allowed to write directly. All of these are plain ints, so the compiler cannot tell a month from a day, and an exchange of the two would show up only as a wrong date in the output.

The second cost is the range check. It is split into timeInRange, which also tests the year, and dateInRange, which tests month and day. TimeToStringAm calls both in one condition. TimeToString calls timeInRange first, then handles kind 1 without dateInRange, and calls dateInRange only for the other kinds. That is correct today, but only because the kind 1 branch builds a QDate, whose dayOfYear is 0 for an invalid date, and then rejects a day below 1. A reader has to work this out before trusting the branch.

The third cost is that TimeToString spreads the meaning of kind over four spots. The first condition rejects values outside 0 to 4, the next branch handles kind 1 completely, including its own choice between date, time and both, and the switch handles the rest, with a default that stands for 2 and 3. The last line then looks at kind again to put the time first for kind 2. The rule for part therefore exists twice, once as a nested conditional expression and once as a pair of if statements.

I want a small struct, TimeParts, with the seven fields starting at 0, and a function partsOf that returns it for an epoch value. The struct goes into an unnamed namespace because no other file needs it, and a type of that name elsewhere in the program then cannot collide with it. The default values take over the job of the chained assignment that zeroes all seven outputs at the start of epochtoparts. A time that is not finite, or further away than kFarTime, simply returns the untouched struct.

The calendar computation itself should move without any change in substance. The fraction is still taken from t with six decimals, a fraction that rounds to "1.000000" still moves to the next second, and etoh still receives the whole seconds. In the carry case the present code sets the millisecond to 0 explicitly. With the struct that assignment is redundant, since millisecond is still 0 at that point, so I leave it out.

epochtoparts and SplitTime have to remain, with their present signatures, because other code uses them: the writer of wfdisc files passes nullptr for the time fields of SplitTime, and the fuzz and test code call epochtoparts directly. Today SplitTime is built on epochtoparts and needs temporaries for the optional fields. I turn that around. SplitTime copies from the struct and tests hour, minute, second and millisecond for null, and epochtoparts forwards all its pointers to SplitTime. Both functions then share a single copying step.

One side effect of this is that epochtoparts would tolerate a null pointer for the four time fields, where it currently dereferences every pointer. No valid call changes its result because of that. The header promises the null allowance for SplitTime only, and I see no reason to widen the promise.

For the check I merge both range functions into hasText, which takes the struct and tests year, month, day, hour, minute and second against the same bounds as now: 1 to 9999 for the year, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. Applying the month and day test to kind 1 as well does not alter its outcome. Fields that fail that test cannot form a valid QDate, so the present branch already returns an empty string for them.

The date goes into dateText, a switch over kind with a case for each of 0 to 4 and an empty string after it for any other value. That makes the separate test on kind at the top of TimeToString unnecessary. For kind 1 I keep the guard against a day of year below 1, so a date that passes the loose limit of 31 days but does not exist still gives no text. The upper test against 366 can go, because dayOfYear never returns more than that.

TimeToString then becomes short: get the parts, get the date if the parts can be written, and return the empty string if there is no date. This order matters for the time-only case. With an unknown kind the function currently returns an empty string even when only the time is asked for, and checking the date before looking at part preserves that. After that, part is decided once, and kind matters only for the joining, where 1 uses a hyphen, 2 puts the time first and the rest use date, blank, time.

I considered naming the five formats with an enum. The value arrives as an int from krsets.timeformat in the result windows, and the header describes it as the display format 0..4, so an enum private to this file would add a second vocabulary that callers do not share. With all date forms side by side in one switch, the numbers are readable enough. I also considered taking the fields from the QDateTime that TimeToQtime returns instead of a new struct. The header of the epoch functions says dbtodt goes to the nearest millisecond, whereas epochtoparts truncates, so a time just short of a full second could show the next second.

The value 1330837567.123 shows that the texts hold. Its fields are 2012, 3, 4, 5, 6, 7 and millisecond 123. Under the present lines, kind 1 with part 0 takes the early branch, computes day 64 and gives "2012.064-05:06:07". Under the new lines dateText gives "2012.064" and the joining adds the hyphen and the time, so the text is the same. Kind 2 gives "05:06:07 04.03.2012" both ways, and TimeToStringAm gives "20120304050607" both ways.

A time that is not a number shows the other path. At present epochtoparts leaves seven zeros, timeInRange fails on year 0, and TimeToString returns an empty string. With the struct, partsOf returns the default fields, hasText fails on the same year, dateText is not called, and the result is again empty. A kind of 7 with a valid time is stopped by the first condition today. Afterwards it passes hasText, gets an empty date and returns that, at the price of a calendar computation that is then thrown away.

Tests should pin what a restructuring like this could break. Each of the five kinds deserves all three parts for one known time with different month and day, so that a swap is visible. An unknown kind should be checked with the time-only part as well. SplitTime should agree with epochtoparts for the same time and still work with nullptr for the time fields. A fraction that rounds up to the next second should give millisecond 0, since that now depends on the default value and no longer on an explicit assignment.

@@ -11,17 +11,26 @@
 // such times are about 31700 years away and have no text anyway.
 static const double kFarTime = 1e12;
 
+namespace {
+// One broken-down time, the UTC reading of an epoch value; zero fields
+// unless something is read into them.
+struct TimeParts
+{
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+}  // namespace
+
 double partstoepoch(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
   return htoe(year, month, day, hour, minute, second + millisecond / 1000.0);
 }
 
-void epochtoparts(double t, int* year, int* month, int* day, int* hour, int* minute, int* second,
-                  int* millisecond)
+static TimeParts partsOf(double t)
 {
-  *year = *month = *day = *hour = *minute = *second = *millisecond = 0;
+  TimeParts p;
   if (!std::isfinite(t) || std::fabs(t) > kFarTime)
-    return;
+    return p;
   // The fraction comes from t itself: shifted to year 1, as the calendar
   // arithmetic does, it would lose its last bits and a time set to the
   // millisecond would read back one millisecond less. Six decimals absorb
@@ -30,85 +39,88 @@
   const QString fraction = QString::number(t - whole, 'f', 6);
   if (fraction.startsWith(QLatin1Char('1'))) {  // "1.000000": the next second
     whole += 1.0;
-    *millisecond = 0;
   } else {
-    *millisecond = fraction.midRef(2, 3).toInt();
+    p.millisecond = fraction.midRef(2, 3).toInt();
   }
   double seconds = 0.0;
-  etoh(whole, *year, *month, *day, *hour, *minute, seconds);
-  *second = static_cast<int>(seconds);
+  etoh(whole, p.year, p.month, p.day, p.hour, p.minute, seconds);
+  p.second = static_cast<int>(seconds);
+  return p;
+}
+
+void epochtoparts(double t, int* year, int* month, int* day, int* hour, int* minute, int* second,
+                  int* millisecond)
+{
+  SplitTime(t, year, month, day, hour, minute, second, millisecond);
 }
 
 void SplitTime(double t, int* year, int* month, int* day, int* hour, int* minute, int* second,
                int* millisecond)
 {
-  int h, mi, s, ms;
-  epochtoparts(t, year, month, day, &h, &mi, &s, &ms);
+  const TimeParts p = partsOf(t);
+  *year = p.year;
+  *month = p.month;
+  *day = p.day;
   if (hour)
-    *hour = h;
+    *hour = p.hour;
   if (minute)
-    *minute = mi;
+    *minute = p.minute;
   if (second)
-    *second = s;
+    *second = p.second;
   if (millisecond)
-    *millisecond = ms;
+    *millisecond = p.millisecond;
 }
 
-static bool timeInRange(int year, int hour, int minute, int second)
+// Whether the fields fit the fixed widths of the time texts.
+static bool hasText(const TimeParts& p)
 {
-  return year >= 1 && year <= 9999 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-         second >= 0 && second <= 59;
+  return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= 31 && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 &&
+         p.second >= 0 && p.second <= 59;
 }
 
-static bool dateInRange(int month, int day)
+// The date alone in display format kind; empty for an unknown kind.
+static QString dateText(const TimeParts& p, int kind)
 {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  switch (kind) {
+  case 0:
+    return QString::asprintf("%02d.%02d.%04d", p.month, p.day, p.year);
+  case 1: {
+    const int doy = QDate(p.year, p.month, p.day).dayOfYear();
+    return doy < 1 ? QString() : QString::asprintf("%04d.%03d", p.year, doy);
+  }
+  case 2:
+  case 3:
+    return QString::asprintf("%02d.%02d.%04d", p.day, p.month, p.year);
+  case 4:
+    return QString::asprintf("%04d-%02d-%02d", p.year, p.month, p.day);
+  }
+  return QString();
 }
 
 QString TimeToString(double t, int kind, int part)
 {
-  if (kind < 0 || kind > 4)
+  const TimeParts p = partsOf(t);
+  const QString date = hasText(p) ? dateText(p, kind) : QString();
+  if (date.isEmpty())  // no time text without a date either
     return QString();
-  int y, mo, d, h, mi, s, ms;
-  epochtoparts(t, &y, &mo, &d, &h, &mi, &s, &ms);
-  if (!timeInRange(y, h, mi, s))
-    return QString();
-  const QString time = QString::asprintf("%02d:%02d:%02d", h, mi, s);
-  if (kind == 1) {
-    const int doy = QDate(y, mo, d).dayOfYear();
-    if (doy < 1 || doy > 366)
-      return QString();
-    const QString date = QString::asprintf("%04d.%03d", y, doy);
-    return part == 0 ? date + QLatin1Char('-') + time : part == 1 ? date : time;
-  }
-  if (!dateInRange(mo, d))
-    return QString();
-  QString date;
-  switch (kind) {
-  case 0:
-    date = QString::asprintf("%02d.%02d.%04d", mo, d, y);
-    break;
-  case 4:
-    date = QString::asprintf("%04d-%02d-%02d", y, mo, d);
-    break;
-  default:  // 2 and 3
-    date = QString::asprintf("%02d.%02d.%04d", d, mo, y);
-    break;
-  }
+  const QString time = QString::asprintf("%02d:%02d:%02d", p.hour, p.minute, p.second);
   if (part == 1)
     return date;
   if (part != 0)
     return time;
+  if (kind == 1)
+    return date + QLatin1Char('-') + time;
   return kind == 2 ? time + QLatin1Char(' ') + date : date + QLatin1Char(' ') + time;
 }
 
 QString TimeToStringAm(double t)
 {
-  int y, mo, d, h, mi, s, ms;
-  epochtoparts(t, &y, &mo, &d, &h, &mi, &s, &ms);
-  if (!timeInRange(y, h, mi, s) || !dateInRange(mo, d))
+  const TimeParts p = partsOf(t);
+  if (!hasText(p))
     return QString();
-  return QString::asprintf("%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
+  return QString::asprintf("%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute,
+                           p.second);
 }
 
 QDateTime TimeToQtime(double t)
